The sort code in the table library is hard to read. The lower bound of the range is called l, which looks like the digit 1 right where the code also uses 1 as a stack index and as an offset. The indexes i and j stand for different things as the sort proceeds, and the names of the helpers do not say which value goes where. Please rewrite this code in a readable style, with distinct names and comments that match. Scripts must notice no difference: same order, same comparisons in the same sequence, same error text.

The sort works directly on a table at stack index 1, so many statements in auxsort are stack calls with a literal 1 in them. The lower bound of the range is named l. In many fonts lua_rawgeti(L, 1, l) reads as if the same argument were passed twice, and u - l == 1 sits close to expressions such as u - 1. A reader has to check each of these characters before trusting any line.

The second problem is that i and j change their meaning. At first i is the middle of the range. Then i = l turns it into the index of the upward scan, and after the scans it is the final place of the pivot. Finally i and j become the bounds of the recursive call. The assignments j = l, i = i - 1, l = i + 2 only make sense if I remember that i has already changed when l is computed.

The helpers add to this. set2(L, i, j) pops two values and stores them, but the name does not say that the top value goes to the first position and the value below it to the second. Each swap depends on that order. sort_comp(L, a, b) returns a bool whose meaning also has to be worked out from its body.

I treat this as purely a matter of style. The algorithm is sound for a consistent order, and the existing comments explain it well. What I want is the same sequence of stack operations under names that can be read without decoding. That rules out improving the algorithm along the way, because any difference in the sequence of comparisons can be observed by a script whose comparison function has side effects.

For the bounds I choose first and last, and middle for the element between them. The scan indexes become left and right, and the final place of the pivot gets its own variable, pivotPos. No index is then assigned a second meaning. The bounds still move when the loop continues with the larger half, but they remain the bounds of the range being sorted.

store_pair replaces set2, with parameters topPos and belowPos that state the order. sorts_before replaces sort_comp, so a condition reads as a sentence: if the value at -1 sorts before the one at -2, swap them. The parameters a and b stay, because the comment in the body of that function explains the index correction in terms of a and b and remains correct.

The two scans currently fetch an element inside the loop condition through a comma expression, as in while (lua_rawgeti(L, 1, ++i), sort_comp(L, -1, -2)). I write each one as a loop that fetches, tests and breaks. This also gives me a place to say that the element that stops the scan stays on the stack. That fact explains why the second scan finds the pivot at -3 while the first finds it at -2. The range check still comes after a comparison that returned true, and the message "invalid order function for sorting" is unchanged.

The last part gains the most. Instead of loading i and j with bounds for one shared call, each branch calls sort_range on its smaller half and then moves one bound. With first = 1, last = 10 and pivotPos = 4, the present code ends with j = 1, i = 3 and l = 5, and sorts 1..3 recursively. The new code calls sort_range(L, 1, 3) and sets first to 5. The loop bound is now set after the recursive call rather than before it, which makes no difference because the callee receives its bounds by value.

Take the table {5, 2, 4, 1, 3} without a comparison function. The present code swaps the ends to get 3, 2, 4, 1, 5, leaves the middle element 4 in place and parks it at position 4, which gives 3, 2, 1, 4, 5. The upward scan stops at i = 4 and the downward scan at j = 3. Since 4 - 1 is not less than 5 - 4, the code recurses on 5..5 and continues with 1..3. Under the new lines left stops at 4 and right at 3, pivotPos is 4, sort_range gets 5 and 5, and last becomes 3. Both versions end with 1, 2, 3, 4, 5.

The error path deserves the same check. Take {1, 2, 3, 4} with a function that always returns true. Once the pivot is parked, the upward scan accepts positions 2, 3 and 4, reads position 5, gets true again and finds 5 greater than the upper bound 4. The present code raises the error at that point, with i = 5. The new code raises the same error with left = 5, after the same number of calls to the function.

I considered a helper that fetches two positions and swaps them when they are out of order, since that pattern occurs three times. It does not fit the middle element. When that element does not sort before the first one, the present code keeps it on the stack and only fetches the last one. A shared helper would read the middle position again, and a comparison function that writes to the table could then change the result. A separate partition function would avoid this, but the names already make the stages clear, so I leave the structure as it is.

Small ranges need no special attention. A range of two still ends right after the ends are ordered, and a range of three after the middle is placed, because both tests keep their constants and only swap u - l for last - first. The midpoint is still computed by adding half the distance to the lower bound, so the overflow that its comment warns about stays avoided.

Some comments have to follow the names. The one in tab_sort says that sort_comp reads index 2 by its absolute position, so it must name sorts_before. The comments about the half distance, the parked pivot and the example range use l, u and i, and have to be restated with the new names. The renamed helpers are probably local to this library, and a full build will confirm that no other file refers to them.

A test should pin down behaviour rather than names. I would record the argument pairs that a comparison function receives while sorting {5, 2, 4, 1, 3}, and require the same list before and after. I would also sort tables of one, two, three and ten elements, include duplicates, and check that the always-true function still fails with the present message. Each call of the comparison helper still charges one unit through dbg_countwork, so an equal number of comparisons also means an equal charge to the count hook.

@@ -140,12 +140,16 @@
 
 // ---- sort: quicksort on the table's integer keys ----
 
-void set2(lua_State* L, int i, int j) {
-  lua_rawseti(L, 1, i);
-  lua_rawseti(L, 1, j);
-}
-
-bool sort_comp(lua_State* L, int a, int b) {
+// Pops two values into the table: the top one goes to topPos, the one below it to belowPos. After
+// the elements at two positions were pushed, passing the positions in push order swaps them.
+void store_pair(lua_State* L, int topPos, int belowPos) {
+  lua_rawseti(L, 1, topPos);
+  lua_rawseti(L, 1, belowPos);
+}
+
+// Whether the value at stack index a sorts before the one at b: decided by the function at index 2,
+// or by the < operator when index 2 is nil.
+bool sorts_before(lua_State* L, int a, int b) {
   Zint::Lua::dbg_countwork(L, 1);
   if (!lua_isnil(L, 2)) {
     lua_pushvalue(L, 2);
@@ -161,69 +165,86 @@
   return lua_lessthan(L, a, b);
 }
 
-void auxsort(lua_State* L, int l, int u) {
-  while (l < u) {
-    lua_rawgeti(L, 1, l);
-    lua_rawgeti(L, 1, u);
-    if (sort_comp(L, -1, -2)) set2(L, l, u);
-    else lua_pop(L, 2);
-    if (u - l == 1) break;
-    // The half distance is added to l because l + u could overflow.
-    int i = l + (u - l) / 2;
-    lua_rawgeti(L, 1, i);
-    lua_rawgeti(L, 1, l);
-    if (sort_comp(L, -2, -1)) {
-      set2(L, i, l);
+// Sorts the elements at positions first to last, both included.
+void sort_range(lua_State* L, int first, int last) {
+  while (first < last) {
+    // Puts the two ends in order.
+    lua_rawgeti(L, 1, first);
+    lua_rawgeti(L, 1, last);
+    if (sorts_before(L, -1, -2)) {
+      store_pair(L, first, last);
     } else {
+      lua_pop(L, 2);
+    }
+    if (last - first == 1) break;
+    // Puts the middle element in order with the ends. The half distance is added to first because
+    // first + last could overflow.
+    int middle = first + (last - first) / 2;
+    lua_rawgeti(L, 1, middle);
+    lua_rawgeti(L, 1, first);
+    if (sorts_before(L, -2, -1)) {
+      store_pair(L, middle, first);
+    } else {
+      // The middle element stays on the stack and is compared with the last one.
       lua_pop(L, 1);
-      lua_rawgeti(L, 1, u);
-      if (sort_comp(L, -1, -2)) set2(L, i, u);
-      else lua_pop(L, 2);
+      lua_rawgeti(L, 1, last);
+      if (sorts_before(L, -1, -2)) {
+        store_pair(L, middle, last);
+      } else {
+        lua_pop(L, 2);
+      }
     }
     // The first, middle and last elements are in order by now, so a range of three is finished.
-    if (u - l == 2) break;
-    lua_rawgeti(L, 1, i);  // pivot
+    if (last - first == 2) break;
+    // Takes the middle element as the pivot, parks it at last - 1 and leaves a copy on the stack for
+    // the comparisons. The elements at first and last - 1 then bound the two scans below.
+    lua_rawgeti(L, 1, middle);
     lua_pushvalue(L, -1);
-    lua_rawgeti(L, 1, u - 1);
-    // Parks the pivot at u - 1 and leaves a copy on the stack for the comparisons. The elements at
-    // l and u - 1 then bound the two scans below.
-    set2(L, i, u - 1);
-    i = l;
-    int j = u - 1;
+    lua_rawgeti(L, 1, last - 1);
+    store_pair(L, middle, last - 1);
+    int left = first;
+    int right = last - 1;
     for (;;) {
-      while (lua_rawgeti(L, 1, ++i), sort_comp(L, -1, -2)) {
+      // Scans upwards over the elements that sort before the pivot. The one that stops the scan
+      // stays on the stack.
+      for (;;) {
+        lua_rawgeti(L, 1, ++left);
+        if (!sorts_before(L, -1, -2)) break;
         // An inconsistent comparison function can carry the scan past the range, and this ends it
         // with an error.
-        if (i > u) luaL_error(L, "invalid order function for sorting");
+        if (left > last) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
       }
-      while (lua_rawgeti(L, 1, --j), sort_comp(L, -3, -1)) {
-        if (j < l) luaL_error(L, "invalid order function for sorting");
+      // Scans downwards over the elements that the pivot sorts before. The pivot is at -3 here
+      // because the element from the first scan lies above it.
+      for (;;) {
+        lua_rawgeti(L, 1, --right);
+        if (!sorts_before(L, -3, -1)) break;
+        if (right < first) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
       }
-      if (j < i) {
+      if (right < left) {
         lua_pop(L, 3);
         break;
       }
-      set2(L, i, j);
-    }
-    // Swaps the parked pivot into place i: nothing before it is greater and nothing after it is
-    // smaller, so neither half includes i.
-    lua_rawgeti(L, 1, u - 1);
-    lua_rawgeti(L, 1, i);
-    set2(L, u - 1, i);
-    // With l = 1, u = 10 and i = 4 the recursion takes 1..3 and the loop goes on with 5..10.
-    // Recursing into the smaller half keeps the depth logarithmic.
-    if (i - l < u - i) {
-      j = l;
-      i = i - 1;
-      l = i + 2;
+      store_pair(L, left, right);
+    }
+    // Swaps the parked pivot into its final place: nothing before it is greater and nothing after
+    // it is smaller, so neither half includes pivotPos.
+    int pivotPos = left;
+    lua_rawgeti(L, 1, last - 1);
+    lua_rawgeti(L, 1, pivotPos);
+    store_pair(L, last - 1, pivotPos);
+    // Sorts the smaller half recursively and the larger one by the loop, which keeps the depth
+    // logarithmic. With first = 1, last = 10 and pivotPos = 4 the recursion takes 1..3 and the loop
+    // goes on with 5..10.
+    if (pivotPos - first < last - pivotPos) {
+      sort_range(L, first, pivotPos - 1);
+      first = pivotPos + 1;
     } else {
-      j = i + 1;
-      i = u;
-      u = j - 2;
-    }
-    auxsort(L, j, i);  // the smaller half recursively, the larger one by the loop
+      sort_range(L, pivotPos + 1, last);
+      last = pivotPos - 1;
+    }
   }
 }
 
@@ -231,9 +252,9 @@
   int n = aux_getn(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-  // Fixes index 2 as the function or nil, which sort_comp reads by that absolute index.
+  // Fixes index 2 as the function or nil, which sorts_before reads by that absolute index.
   lua_settop(L, 2);
-  auxsort(L, 1, n);
+  sort_range(L, 1, n);
   return 0;
 }
 
